The chart comparison tools give one figure for time, and it covers making the chart and painting it for the first time together. An open History window pays something else: it paints a chart that already exists, again and again. That cost can't be read from the output today. Please let a run take `--repaints N`, so that it also reports the median and the slowest of N further paints on a second line. Without arguments the output should stay as it is. Any other arguments, or a count that is not a whole number of at least 1, should end with a usage message and exit code 1.

Each run prints a single line, and its only time is paintedMs, labelled "chart made and painted". The opening comment says the same: the time to make and paint the chart. Creating the widget and its contents, any setup done on first use and the first drawing are therefore summed into one number, and nothing in the output separates them.

That sum answers what opening the window costs. It doesn't answer what the window costs once it is open, when the system or the user makes it draw the same chart again. The two ways of drawing may well rank differently there. A library with a heavy first use could be cheap afterwards, and BarChart, which draws itself in its paintEvent, probably does much the same work on every paint. Someone choosing between them needs both figures.

I'll make this an option and leave the default run alone. The existing line is what people compare between the two binaries, so its text and its figures should not move. The repaints come after that line has been printed, so the memory difference and the library count in it are settled before the first extra paint. A run with `--repaints 50` therefore prints the same kind of first line as a run without arguments.

For the extra paints I call grab() on the same chart in a loop and restart the timer before each call. Timing the whole loop and dividing by the count would be shorter, but a mean hides a single slow paint and is pulled up by it. The median shows the usual paint and the slowest shows the worst one, and both come from the same sorted vector. I also considered calling update() and letting the event loop deliver the paints, but that would mix the display's timing into the figure, and several updates can be merged into one paint.

The median has to be right for odd and even counts. Averaging the elements at (size - 1) / 2 and size / 2 covers both. With three paints of 1.2, 0.9 and 4.0 ms, both indices are 1 after sorting, so the result is 1.2 ms with a slowest of 4.0 ms. With four paints of 1, 2, 3 and 4 ms, the indices are 1 and 2 and the median is 2.5 ms. With a count of 1 the median and the slowest are the same paint. An empty vector can't occur, because the repaints run only when the count is above 0.

The arguments are best read after QApplication is constructed, through application.arguments(). Qt takes the options it knows itself, such as `-platform offscreen`, out of the list first, so they stay usable beside the new one and are not mistaken for a bad argument. The reading of atStart stays the first statement of main, so parsing adds nothing to the resident memory at start.

At present main passes argc and argv to QApplication and does nothing more with them at that point. With an option in place, silence would be a trap: `--repaint 50`, with the final letter missing, would print the ordinary line, and the user would wonder where the second one went. So anything other than no argument, or exactly `--repaints` and a number, gets a usage message on stderr and exit code 1. This is stricter than before for a run that passes stray arguments, and it is the one change such a caller would notice.

The count goes through QString::toInt with its success flag. `--repaints 50` gives 50, while `--repaints 0`, `--repaints -3`, `--repaints ten` and a bare `--repaints` all lead to the usage message. Zero is refused because it asks for a measurement and then for none of it; leaving the option out already means that. The helper returns 0 for no arguments and -1 for wrong ones, so main can tell the two apart without a second output parameter.

Both lines have to begin with the name of the way of drawing, so that the output of the two binaries can be put side by side. That name is now chosen by an #ifdef in the middle of the printf arguments. Repeating that block for the second line would be ugly and could drift, so I move the choice into one constant, kWay, which both calls use. The strings "Qt Charts" and "QPainter" stay as they are. The opening comment has to mention the second line and the option too, since it now promises one line per run.

This tool prints figures and passes or fails nothing, so no test should pin the milliseconds. What is worth checking by hand, in both binaries, is the shape of the output: one line without arguments, two lines with `--repaints 5`, a slowest figure that is never below the median, and the usage message with exit code 1 for `--repaints 0`.

@@ -2,14 +2,18 @@
 // What the History window's chart costs drawn with QPainter (the program's BarChart) and with
 // Qt Charts: the same 14 stacked bars with their marks, made and painted. Built twice,
 // as chart-choice-painter and chart-choice-charts, so that each binary links only its own
-// way; each run prints one line: the resident memory at the start of main (what linking the
+// way; each run prints a line with the resident memory at the start of main (what linking the
 // library costs every start), the time to make and paint the chart, the memory after it, and
-// the shared libraries mapped. It prints figures; nothing here passes or fails.
-//   chart-choice-painter | chart-choice-charts   (on a display, or QT_QPA_PLATFORM=offscreen)
+// the shared libraries mapped. With --repaints N it then paints the same chart N times more
+// and prints a second line, the median and the slowest of those paints: what a window that is
+// already open pays. It prints figures; nothing here passes or fails.
+//   chart-choice-painter | chart-choice-charts [--repaints N]
+//   (on a display, or QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -109,11 +113,56 @@
 #endif
 }
 
+#ifdef CHART_WITH_QT_CHARTS
+const char* const kWay = "Qt Charts";
+#else
+const char* const kWay = "QPainter";
+#endif
+
+struct RepaintTimes {
+  double medianMs;
+  double slowestMs;
+};
+
+// Paints a chart that is already made `count` times (at least once), each paint timed alone.
+RepaintTimes Repaint(QWidget* chart, int count) {
+  std::vector<double> times;
+  QElapsedTimer timer;
+  for (int i = 0; i < count; ++i) {
+    timer.start();
+    chart->grab();
+    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+  std::sort(times.begin(), times.end());
+  // The middle one, or the mean of the middle two when the count is even.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+  return {median, times.back()};
+}
+
+// The count given with --repaints; 0 without arguments, -1 when they are wrong.
+int RepaintsAsked(const QStringList& arguments) {
+  if (arguments.size() <= 1) {
+    return 0;
+  }
+  if (arguments.size() != 3 || arguments[1] != QStringLiteral("--repaints")) {
+    return -1;
+  }
+  bool isNumber = false;
+  const int count = arguments[2].toInt(&isNumber);
+  return isNumber && count > 0 ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long atStart = ResidentKiB();
   QApplication application(argc, argv);
+  // Read after Qt has taken its own options, such as -platform, out of the arguments.
+  const int repaints = RepaintsAsked(application.arguments());
+  if (repaints < 0) {
+    std::fprintf(stderr, "chart-choice: usage: [--repaints N], N a whole number from 1 up\n");
+    return 1;
+  }
   // A window of the same size first, so that what follows is the chart's own cost, not the
   // first window's.
   QWidget first;
@@ -136,12 +185,12 @@
   std::printf(
       "%s: resident at start %.1f MB, chart made and painted %.1f ms, +%.1f MB, %zu "
       "shared libraries\n",
-#ifdef CHART_WITH_QT_CHARTS
-      "Qt Charts",
-#else
-      "QPainter",
-#endif
-      atStart / 1024.0, paintedMs, (after - before) / 1024.0, SharedLibraries());
+      kWay, atStart / 1024.0, paintedMs, (after - before) / 1024.0, SharedLibraries());
+  if (repaints > 0) {
+    const RepaintTimes again = Repaint(chart, repaints);
+    std::printf("%s: painted again %d times, median %.2f ms, slowest %.2f ms\n", kWay, repaints,
+                again.medianMs, again.slowestMs);
+  }
   delete chart;
   return 0;
 }
